When turning autostart on or off fails, the message often leaves the user with nothing to act on. If the folder cannot be created, no cause is given. If the entry cannot be written or removed, a bare system reason stands next to the file's path, even when the folder's rights or a directory of the same name is to blame. A full disk may lose its reason too. Messages should name the obstacle where it can be recognised. Enabling without a program should fail with a message, and an entry that disappears during removal should count as removed.

setEnabled has three ways to fail today: the entry cannot be removed, the folder cannot be created, or the file cannot be written. Each one returns false and fills m_error, so no failure goes unreported at those points. The weakness is in what the messages say. They name a path, but the user also needs to know what is wrong with it and which item on the disk to fix.

The folder case is the poorest. QDir::mkpath answers with a plain bool and offers no error string, so the present message has only m_folder to put in. Suppose the folder is /home/u/.config/autostart and /home/u/.config is a regular file. The user reads that the folder /home/u/.config/autostart cannot be created and that the launch is not recorded. Nothing points at /home/u/.config, which is the item to move away.

Since mkpath keeps the cause to itself, I have to look at the path after the failure. The new folderObstacle starts from the cleaned absolute path and climbs until it meets a name that is already in use. In the example it skips autostart, stops at /home/u/.config, finds that it exists without being a directory, and returns "/home/u/.config existe mais n'est pas un dossier." That sentence follows the existing message after a space.

Two other obstacles can be recognised on the same climb. One is a directory in which the user may not create anything. The other is a dangling symlink, which takes the name although its target is missing. QFileInfo::exists() is false for such a link, so a climb based on exists() alone would walk past it and blame its parent or nothing at all. The removal branch already pairs exists() with isSymLink() for this reason, so I put that pair in isTaken and use it in both places.

If none of the three conditions holds, folderObstacle returns an empty string and the message stays exactly as it is now. I prefer that to a guess. The check runs after mkpath has failed, so the disk may have changed in between, and some causes, such as a full disk, do not show in QFileInfo. The climb ends at the root, so it always terminates.

For removing and writing there is a system reason, file.errorString(), but it sits next to the wrong path. Removing a file, or replacing it through a temporary file as QSaveFile does, needs rights on the folder. With /home/u/.config/autostart read-only, the removal message today shows the path of corvane.desktop followed by something like "Permission denied". A user who then changes the rights of corvane.desktop gets the same failure again.

fileObstacle handles that case by checking the containing folder first. In the same example the reason becomes "le dossier /home/u/.config/autostart n'est pas accessible en écriture (Permission denied)". The system text stays in parentheses because the folder can be unwritable for more than one cause, and a read-only file system calls for a different remedy than missing rights. When the helper recognises nothing, it returns the system reason unchanged.

The second thing it recognises is a directory standing at the entry's own path. Neither QFile::remove() nor QSaveFile can deal with that, and the reason they give is a short system or Qt phrase. The new text says that a directory occupies the place, and again keeps the original phrase. I do not delete the directory, even an empty one, because it is not something setEnabled creates.

The write path has a subtler gap. The entry is a short text, so write() probably only fills QSaveFile's buffer, and the data reaches the disk when commit() closes the file. As far as I know Qt, closing a device clears its error string, so a full disk met at that moment can end up as "Unknown error" in the message. Calling flush() before commit() makes the write happen while errorString() still holds the cause, such as "No space left on device". I also compare the result of write() with the size of the text, so a short count is treated as a failure and not just a negative one.

An early return after a failed flush() is safe, because a QSaveFile that is never committed discards its temporary file and leaves the target alone. The comment above it, about a previous entry staying untouched, therefore remains true. I considered one message per stage, for open, write and commit, but the user would do nothing different with that distinction. The system reason is the useful part, so one condition and one message are enough.

There is also a failure that setEnabled does not notice at all. It never looks at m_program before creating the folder and writing the entry. With an empty program, Exec= would hold no command, only the --tray option, and the call would still return true. The session would then start nothing at login. The new check refuses the empty program with its own message, and it comes before mkpath so that a refused request does not leave a new folder behind. I test only for emptiness, because a path that does not exist yet may be deliberate, and the bare name corvane has to stay valid.

The opposite mistake exists in the removal branch. If another program deletes the entry between the existence check and file.remove(), the removal fails and the user is told that autostart could not be withdrawn, although it is gone. Testing isTaken again after a failed remove() turns that into a success. This fits the rule just above it, where nothing to remove counts as success.

For callers the contract barely moves. The model compares isEnabled() before and after and checks the result of setEnabled, and none of that changes meaning. I keep the three existing source sentences word for word, because the translation catalogue probably looks them up by their text, and I put the new details in separate strings under the same "Autostart" context. Until those are translated, they appear in French inside an otherwise translated message, which is acceptable but should be followed up.

Tests should pin a regular file in place of a parent folder, with the error naming that file, and a dangling symlink in the same position. A directory named corvane.desktop should make both enabling and disabling fail with the new phrase. An empty program should return false, set error() and create no folder. A read-only folder should be named in the message, but that case has to be skipped when the tests run as root, who can write there anyway. The full disk and the removal race are hard to provoke reliably, so I would leave those two to review.

@@ -3,6 +3,8 @@
  * text, reads whether it is active, and writes or removes it. Autostart keeps the folder and the
  * program. filePath joins the folder with corvane.desktop, and every other method works on that
  * one path. setEnabled records a translated message in m_error on failure, for error() to return.
+ * folderObstacle and fileObstacle look at the disk after a failure, so that the message can name
+ * what stands in the way: rights on a folder, a file in place of a folder, a broken link.
  * entry quotes the program through execArgument before placing it in Exec=.
  */
 #include "autostart.h"
@@ -19,6 +21,51 @@
 namespace {
 
 const QString kFileName = QStringLiteral("corvane.desktop");
+
+// Whether something bears this name. A dangling symlink fails exists() but passes isSymLink().
+bool isTaken(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the user may create and remove items in this folder.
+bool allowsChanges(const QFileInfo &folder)
+{
+    return folder.isWritable() && folder.isExecutable();
+}
+
+// A translated sentence naming what keeps `folder` from being created, empty when nothing is
+// recognised. QDir::mkpath only answers true or false, so the path is examined here.
+QString folderObstacle(const QString &folder)
+{
+    // Climb to the nearest part of the path whose name is already in use.
+    QFileInfo part(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!isTaken(part) && !part.isRoot())
+        part.setFile(part.path());
+    const QString name = QDir::toNativeSeparators(part.filePath());
+    if (part.isSymLink() && !part.exists())
+        return QCoreApplication::translate("Autostart", "%1 est un lien dont la cible n'existe pas.").arg(name);
+    if (part.exists() && !part.isDir())
+        return QCoreApplication::translate("Autostart", "%1 existe mais n'est pas un dossier.").arg(name);
+    if (part.isDir() && !allowsChanges(part))
+        return QCoreApplication::translate("Autostart", "Le dossier %1 n'est pas accessible en écriture.").arg(name);
+    return QString();
+}
+
+// Why the entry at `path` cannot be written or removed: the system's reason, preceded by the
+// obstacle when it is recognised. Both operations need rights on the folder, which a bare
+// "Permission denied" next to the file's path does not tell.
+QString fileObstacle(const QString &path, const QString &systemReason)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.path());
+    if (folder.isDir() && !allowsChanges(folder))
+        return QCoreApplication::translate("Autostart", "le dossier %1 n'est pas accessible en écriture (%2)")
+            .arg(QDir::toNativeSeparators(folder.filePath()), systemReason);
+    if (info.isDir())
+        return QCoreApplication::translate("Autostart", "un dossier occupe cet emplacement (%1)").arg(systemReason);
+    return systemReason;
+}
 
 // One argument of Exec=, quoted as the desktop entry format asks when it holds anything but
 // plain path characters.
@@ -130,28 +177,42 @@
     m_error.clear();
     const QString path = filePath();
     if (!enabled) {
-        // Nothing to remove counts as success. A dangling symlink fails exists() but passes
-        // isSymLink(), so it is still removed.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        // Nothing to remove counts as success. A dangling symlink counts as taken, so it is still
+        // removed.
+        if (!isTaken(QFileInfo(path)))
             return true;
         QFile file(path);
-        if (file.remove())
+        // The entry may vanish between the check above and the removal. It is gone all the same,
+        // so that is no failure.
+        if (file.remove() || !isTaken(QFileInfo(path)))
             return true;
         m_error = QCoreApplication::translate("Autostart", "Impossible de retirer le lancement à l'ouverture de session (%1) : %2")
-                      .arg(QDir::toNativeSeparators(path), file.errorString());
+                      .arg(QDir::toNativeSeparators(path), fileObstacle(path, file.errorString()));
+        return false;
+    }
+    // Without a program, Exec= would hold only --tray and the session would start nothing. Refused
+    // before the folder is created, so that nothing is left behind.
+    if (m_program.isEmpty()) {
+        m_error = QCoreApplication::translate("Autostart", "Aucun programme à lancer : le lancement à l'ouverture de session n'est pas enregistré.");
         return false;
     }
     if (!QDir().mkpath(m_folder)) {
         m_error = QCoreApplication::translate("Autostart", "Impossible de créer le dossier %1 : le lancement à l'ouverture de session n'est pas enregistré.")
                       .arg(QDir::toNativeSeparators(m_folder));
+        const QString obstacle = folderObstacle(m_folder);
+        if (!obstacle.isEmpty())
+            m_error += QLatin1Char(' ') + obstacle;
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any previous entry untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry(m_program)) < 0 || !file.commit()) {
+    const QByteArray text = entry(m_program);
+    // flush() makes a full disk show before commit(), which closes the file and may lose the
+    // system's reason in doing so.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() || !file.commit()) {
         m_error = QCoreApplication::translate("Autostart", "Impossible d'écrire %1 : %2. Le lancement à l'ouverture de session n'est pas enregistré.")
-                      .arg(QDir::toNativeSeparators(path), file.errorString());
+                      .arg(QDir::toNativeSeparators(path), fileObstacle(path, file.errorString()));
         return false;
     }
     return true;
